The selection test plug-in drives one of the `SLPubFun::Sel` helpers, the foundation pick. The helpers that select by component type have no command here: the multi-pick, the single pick and the polygon selection. A host test therefore cannot use this plug-in to check what they answer.

Add commands that run these three for strip footings and print the result code together with the rows of the footings selected. The single pick should also show what becomes of the caller's id when nothing is picked. Existing commands and their output stay as they are.

`QNSELJC` calls `SLPubFun::Sel::SingleSelJc` and prints its result, the row of the id and whether the id is null. That is a foundation pick, with no component type passed in. The same namespace also declares `MultiSelGj`, `SingleSelGj` and `CrossSelGj`, which take a `CRegistOpSingle::EOpSingle_T`, and no command registered around `QNSELJC` is meant for them. The gap matters because these helpers answer 1 or 0 and treat the caller's ids differently, so a passing test of `SingleSelJc` says little about them.

The most useful contrast is between the two single picks. The header says that `SingleSelJc` leaves the id null unless something is picked, and that `SingleSelGj` leaves it untouched. `SelJc` already starts from `all.front()`, so that a cleared id shows up in its output. I start the new single pick from the same footing. When nothing is picked, `QNSELJC` should print row -1 and `空=1`, because `RowOf` finds no match for a null id. `QNSELONE` should print result 0 and row 0, the row of the first footing. If `SingleSelGj` ever cleared the id, that row would become -1.

For the two helpers that fill an array, a count would be too weak, since it cannot tell the right two footings from the wrong two. `RowOf` already turns one id into a number: the footing's index times 2000, or -1 for anything else. I add `RowsOf`, which joins those numbers with blanks in the order the helper returned them. An empty selection gives an empty text, and a foreign entity appears as -1 instead of being dropped. `RowOf` collects the footings again for each id, which is wasteful in general but harmless for a handful of test footings.

The polygon command needs an input that a script can vary. Asking for every corner would make scripts long, so `QNSELCROSS` asks only for the lower and upper edge and fixes the sides at x = 2000 and x = 4000. The header comment says that the footings are 6000 long, so each one sticks out of the rectangle on both sides. Edges of 1500 and 4500 should therefore give `CrossSelGj=1 行=2000 4000`, and edges of -500 and 2500 should give `CrossSelGj=1 行=0 2000`. At present there is no command to type for either case. Because no footing lies wholly inside the rectangle, a helper that accepted only enclosed entities would return nothing and be noticed.

All four bulges are zero, so the polygon has straight sides. I leave arcs out because they would need a further input and a different expectation. An unanswered edge prompt reads as 0 through `std::atof`, and two of them make a flat rectangle. A test should always give both edges, with the lower one first, and keep them well away from a row so that the footing's width does not decide the answer.

I considered adding these calls to `SelJc` itself. That would change what `QNSELJC` asks and prints, and an existing script that answers a single pick would run out of answers. Separate commands keep the old output intact and let each test fail on its own. I also leave out the overloads that take several types: this plug-in registers footings only, so a second type would mostly exercise a missing operation.

The three commands join the group `QNSELTEST` with the same modal flag as their neighbours. `removeGroup` takes away every command of a group, so the unload step should need nothing more, provided it removes `QNSELTEST` as a whole, as it probably does. The command list at the top of the file gets an entry for each command, since that is where a test author looks first.

A host test should pin three things. A multi-pick of two footings prints both rows. A single pick prints the picked row, and a cancelled one prints row 0 with result 0. A polygon across two rows prints those two and leaves out the third.

@@ -9,6 +9,10 @@
 //   QNSELGJ1     one footing with its pick point.
 //   QNONESEL     one entity that the kind accepts.
 //   QNSELJC      one foundation.
+//   QNSELMULTI   footings by type; prints the result and their rows.
+//   QNSELONE     one footing by type, starting from the first footing's id.
+//   QNSELCROSS   asks the lower and upper edge of a rectangle (x from 2000
+//                to 4000) and prints the rows of the footings it meets.
 //   QNSELRESULT  shows the first footing as done and all of them as failed.
 //   QNSELPOS     prints the result dialog's position text.
 //   QNSELBG      asks a footing's elevation (type 503) and prints it.
@@ -55,6 +59,16 @@
   return -1;
 }
 
+// The rows of the entities in the order given, separated by blanks.
+std::string RowsOf(const AcDbObjectIdArray& ids) {
+  std::string text;
+  for (const AcDbObjectId& id : ids) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<int>(RowOf(id)));
+  }
+  return text;
+}
+
 void Draw() {
   if (!CConnectManager::Instance()->OpenProject(Ask("\n项目:"))) {
     acutPrintf("\n项目打不开");
@@ -98,6 +112,33 @@
   AcDbObjectId id = all.front();
   const int result = SLPubFun::Sel::SingleSelJc(id);
   acutPrintf("\nSingleSelJc=%d 行=%g 空=%d", result, RowOf(id), id.isNull() ? 1 : 0);
+}
+
+void SelMulti() {
+  AcDbObjectIdArray ids;
+  const int result = SLPubFun::Sel::MultiSelGj(ids, CRegistOpSingle::eOpStripFooting, "\n选条基:");
+  acutPrintf("\nMultiSelGj=%d 行=%s", result, RowsOf(ids).c_str());
+}
+
+// The id starts as the first footing: it must stay so when none is picked.
+void SelOne() {
+  const AcDbObjectIdArray all = Footings();
+  if (all.empty()) return;
+  AcDbObjectId id = all.front();
+  const int result = SLPubFun::Sel::SingleSelGj(id, CRegistOpSingle::eOpStripFooting, "\n点一个条基:");
+  acutPrintf("\nSingleSelGj=%d 行=%g", result, RowOf(id));
+}
+
+// The rectangle is narrower than the footings are long, so it crosses them.
+void SelCross() {
+  const double low = std::atof(Ask("\n下边:").c_str());
+  const double high = std::atof(Ask("\n上边:").c_str());
+  const AcGePoint3dArray points = {AcGePoint3d(2000, low, 0), AcGePoint3d(4000, low, 0),
+                                   AcGePoint3d(4000, high, 0), AcGePoint3d(2000, high, 0)};
+  const AcGeDoubleArray bulges(points.size(), 0.0);
+  AcDbObjectIdArray ids;
+  const int result = SLPubFun::Sel::CrossSelGj(CRegistOpSingle::eOpStripFooting, points, bulges, ids);
+  acutPrintf("\nCrossSelGj=%d 行=%s", result, RowsOf(ids).c_str());
 }
 
 void Result() {
@@ -139,6 +180,9 @@
       acedRegCmds->addCommand("QNSELTEST", "QNSELGJ1", "QNSELGJ1", ACRX_CMD_MODAL, &SelGjSingle);
       acedRegCmds->addCommand("QNSELTEST", "QNONESEL", "QNONESEL", ACRX_CMD_MODAL, &OneSel);
       acedRegCmds->addCommand("QNSELTEST", "QNSELJC", "QNSELJC", ACRX_CMD_MODAL, &SelJc);
+      acedRegCmds->addCommand("QNSELTEST", "QNSELMULTI", "QNSELMULTI", ACRX_CMD_MODAL, &SelMulti);
+      acedRegCmds->addCommand("QNSELTEST", "QNSELONE", "QNSELONE", ACRX_CMD_MODAL, &SelOne);
+      acedRegCmds->addCommand("QNSELTEST", "QNSELCROSS", "QNSELCROSS", ACRX_CMD_MODAL, &SelCross);
       acedRegCmds->addCommand("QNSELTEST", "QNSELRESULT", "QNSELRESULT", ACRX_CMD_MODAL, &Result);
       acedRegCmds->addCommand("QNSELTEST", "QNSELPOS", "QNSELPOS", ACRX_CMD_MODAL, &Pos);
       acedRegCmds->addCommand("QNSELTEST", "QNSELBG", "QNSELBG", ACRX_CMD_MODAL, &AskBg);
